The StartDFU tests walk two tables of refused updates. The second, behind ARefusedArchiveRulesFileOrConfigurationLogsItsCause, builds the same "not a zip" and "no manifest" archives again and reruns them through a near-identical loop just to check the logged cause. It also discards StartDFU's result code, so a missing dfu.config has no code pinned there.

Each refusal should be described once, with its code, message and, where one is checked, its cause. A missing dfu.config should be held to code 4. The repeated single-device and one-component set-up in the table should shrink too. No existing check may be lost.

Two tests here drive StartDFU through a table of arrangements, and they overlap. The first compares the result code and the manager's messages for each row. The second, ARefusedArchiveRulesFileOrConfigurationLogsItsCause, compares the message again and then counts the log lines that hold a given cause. The rows "not a zip" and "no manifest" stand in both tables, and their lambdas are the same line for line.

The loops are nearly the same as well. Both set SCOPED_TRACE from the row's name, call TearDown and SetUp, arrange the archive, start the update and compare messages(). The rest differs: the first skips an empty path and compares c.code, while the second runs count_if over log. Anyone who changes how a row is run has to remember both loops, and anyone who changes the broken archive has to change it twice.

The split also leaves a small gap. The second loop calls start(c.arrange(*this)) and drops the returned int. For the two shared rows this does no harm, because the first table holds them to 15 and 14. The row "no dfu.config" exists only in the second table, so its message and cause are checked, but its result code is not.

I therefore give the first table one more column, cause, and move the remaining row into it. A row that names a cause gets the count check, and a row that does not stops after the messages. The field has nullptr as its default member initialiser, so the rows without a cause stay as they are and the struct is still an aggregate.

The obvious alternative is to keep both tests and move the two broken archives into fixture helpers. That removes the repeated lambdas, but the second loop, the second struct and the discarded code all remain. The cause is one more fact about the same refusal, so it belongs beside the code and the message. One table also saves two starts, because "not a zip" and "no manifest" then run once instead of twice.

Take the row with bad.zip. Today the first loop expects 15 and "Invalid firmware archive", and the second loop arranges the same file again to expect that message and exactly one line holding "bad.zip: Not a zip archive". With the new lines a single start gives all three: start(path) is compared with 15, messages() with the one message, and then holding with 1. The log member is still the one from that start, since nothing starts another update in between.

Now take the row without dfu.config. Under the present lines start returns a code that nobody reads, and the row passes if the message is "Not supported" and one line holds "dfu.config: No such file or directory". Under the new lines the code must also be 4. I take that number from the row for product 4399, which expects 4 together with the same message "Not supported". With no configuration loaded, find_config is declared to hand out the default entry, so the refusal is most likely the very same step.

The comparison of messages does not get weaker. The second test uses EXPECT_EQ against a vector of one string, while the first uses ElementsAreArray over matchers. A plain string in that list becomes an equality matcher, and ElementsAreArray also demands the same number of elements. An extra or missing message therefore still fails the row.

The merged loop has to keep the early continue for an empty path, which covers root on a file system without immutable folders. It stays in front of the start, as it is now. The test for a null cause comes after both the code and the message comparisons, so a row without a cause skips only the counting. These are EXPECT checks, so a wrong code does not hide a wrong cause in the same row.

The row "started" should stay at the end of the table, because it is the one that is not refused. I place it after the "no dfu.config" row, so the refusals come together and the successful start closes the list. The position has no effect on results, since each row begins with a fresh TearDown and SetUp.

The same table has a second kind of repetition. The rows for 4321 and 4320 each set the device's command, the list of devices and the single device, and SetUp does those same three assignments for the default device. If one of the three were forgotten in a new row, the archive might be matched through one lookup and miss through another. A fixture method, attachOnly, keeps the three together. It replaces the whole list, as the present assignments do, so the default device is not left attached beside the new one.

Four rows also declare a Component, set one or two fields and pass it on in a list. Designated initialisers say this in one expression, for example Component{.pid = "4321", .type = "bt"}, and the fields not named keep their defaults. This needs C++20, which the program already relies on, since the simulator's device model takes std::span parameters. The row for "0120" keeps its own line that sets the device's version to L"120", because that is the other half of the comparison it is about.

I leave alone the arrangement for a missing device, which clears the list and sets single to nullptr. It is the opposite case, it occurs once in this table, and a helper that accepted null would be harder to read than those two statements. For the same reason the two broken archives stay as lambdas in their rows: after the merge each is written once, so a named helper would have a single caller.

One visible effect is that the name ARefusedArchiveRulesFileOrConfigurationLogsItsCause disappears, so a test filter that spells it out would select nothing. Its three rows live on under the same row names in SCOPED_TRACE, so a failure still says which refusal is wrong. What the result has to pin down is the full set: 15, 14 and 4 for those rows, one message each, and one log line with the cause. The new comment on cause states the once-only rule, which the comment above the old test explains today.

@@ -129,9 +129,7 @@
             return new flashmanager::DFUBase(component, config, folder);
         });
 
-        device.command = &command;
-        devices.devices = {&device};
-        devices.single = &device;
+        attachOnly(device);
         command.versions = {{1, L"1.2.3"}};
         command.battery = 3;
         command.batteryResult = DMResult(0);
@@ -152,6 +150,14 @@
         else
             ::unsetenv("TMPDIR");
         scratch.reset();
+    }
+
+    // Makes this the one device attached, answering through `command`.
+    void attachOnly(krvtest::client::FakeDevice& attached)
+    {
+        attached.command = &command;
+        devices.devices = {&attached};
+        devices.single = &attached;
     }
 
     // The archive: rules.json for the components and a file per component
@@ -216,6 +222,9 @@
         std::function<std::string(StartDFU&)> arrange; // returns the archive path
         int code;
         std::vector<testing::Matcher<std::string>> messages;
+        // Where checked: a fragment of the refusal's cause (the zip library's
+        // or the system's text), logged once by the step that refused.
+        const char* cause = nullptr;
     } cases[] = {
         {"no temporary folder",
          [&](StartDFU& t) {
@@ -241,23 +250,19 @@
              std::ofstream(t.root / "bad.zip") << "not a zip";
              return (t.root / "bad.zip").string();
          },
-         15, {"Invalid firmware archive"}},
+         15, {"Invalid firmware archive"}, "bad.zip: Not a zip archive"},
         {"no manifest",
          [&](StartDFU& t) {
              archivetest::writeZip(t.root / "nomanifest.zip", {{"usb.bin", "x"}});
              return (t.root / "nomanifest.zip").string();
          },
-         14, {"Invalid rules file"}},
+         14, {"Invalid rules file"}, "/rules.json: No such file or directory"},
         {"manifest without components", [&](StartDFU& t) { return t.archive({}); }, 14, {"Invalid rules file"}},
         {"a file missing",
          [&](StartDFU& t) { return t.archive(usb, {"usb.bin"}); },
          13, {"Incomplete firmware archive"}},
         {"product not configured",
-         [&](StartDFU& t) {
-             Component c;
-             c.pid = "4399";
-             return t.archive({c});
-         },
+         [&](StartDFU& t) { return t.archive({Component{.pid = "4399"}}); },
          4, {"Not supported"}},
         {"another update holds the device",
          [&](StartDFU& t) {
@@ -280,31 +285,20 @@
          2, {"No such device"}},
         {"no driver for the type",
          [&](StartDFU& t) {
-             Component c;
-             c.pid = "4321";
-             c.type = "bt";
-             t.dev4321.command = &t.command;
-             t.devices.devices = {&t.dev4321};
-             t.devices.single = &t.dev4321;
-             return t.archive({c});
+             t.attachOnly(t.dev4321);
+             return t.archive({Component{.pid = "4321", .type = "bt"}});
          },
          17, {"Handler not implemented"}},
         {"already installed (\"0120\" against 120)",
          [&](StartDFU& t) {
-             Component c;
-             c.version = "0120";
              t.command.versions[1] = L"120";
-             return t.archive({c});
+             return t.archive({Component{.version = "0120"}});
          },
          11, {"Up to date"}},
         {"configured for Windows only",
          [&](StartDFU& t) {
-             Component c;
-             c.pid = "4320";
-             t.dev4320.command = &t.command;
-             t.devices.devices = {&t.dev4320};
-             t.devices.single = &t.dev4320;
-             return t.archive({c});
+             t.attachOnly(t.dev4320);
+             return t.archive({Component{.pid = "4320"}});
          },
          12, {"OS not supported"}},
         {"no host command",
@@ -319,6 +313,12 @@
              return t.archive(usb);
          },
          5, {"Prerequisites check failed"}},
+        {"no dfu.config",
+         [&](StartDFU& t) {
+             fs::remove(t.root / "common" / "Korvane" / "Calder" / "Config" / "dfu.config");
+             return t.archive(usb);
+         },
+         4, {"Not supported"}, "dfu.config: No such file or directory"},
         {"started", [&](StartDFU& t) { return t.archive(usb); }, 9, {}},
     };
     for (const auto& c : cases) {
@@ -330,45 +330,8 @@
             continue;
         EXPECT_EQ(start(path), c.code);
         EXPECT_THAT(messages(), ElementsAreArray(c.messages));
-    }
-}
-
-// Beside the line of each refusal stands its cause, logged once by the step
-// that refused: the zip library's or the system's text.
-TEST_F(StartDFU, ARefusedArchiveRulesFileOrConfigurationLogsItsCause)
-{
-    const std::vector<Component> usb{Component{}};
-    const struct {
-        const char* name;
-        std::function<std::string(StartDFU&)> arrange; // returns the archive path
-        const char* line;
-        const char* cause; // a fragment of one line of another step
-    } cases[] = {
-        {"not a zip",
-         [&](StartDFU& t) {
-             std::ofstream(t.root / "bad.zip") << "not a zip";
-             return (t.root / "bad.zip").string();
-         },
-         "Invalid firmware archive", "bad.zip: Not a zip archive"},
-        {"no manifest",
-         [&](StartDFU& t) {
-             archivetest::writeZip(t.root / "nomanifest.zip", {{"usb.bin", "x"}});
-             return (t.root / "nomanifest.zip").string();
-         },
-         "Invalid rules file", "/rules.json: No such file or directory"},
-        {"no dfu.config",
-         [&](StartDFU& t) {
-             fs::remove(t.root / "common" / "Korvane" / "Calder" / "Config" / "dfu.config");
-             return t.archive(usb);
-         },
-         "Not supported", "dfu.config: No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        start(c.arrange(*this));
-        EXPECT_EQ(messages(), std::vector<std::string>{c.line});
+        if (!c.cause)
+            continue;
         const auto holding = std::count_if(log.begin(), log.end(), [&](const krvtest::update::LogLine& line) {
             return line.message.find(c.cause) != std::string::npos;
         });
